The alert tests only present alerts with one or two buttons, and every button carries a handler. Two promises of the alert API are therefore unchecked: an action without a handler just closes the alert, and more than two buttons are stacked one above the other. Please cover both. With three buttons, Escape should still take the cancel button, Enter should leave the alert open, and a mouse click on any button should close the alert and run only that button's handler, if it has one. Screens rely on this, so a regression should fail a test.

The gap starts in `alertWith`. It takes pairs of a title and a role, and its loop gives every action a handler that appends the title to `ran`. A test therefore has no way to ask for a button that has no handler, although `AlertAction` declares the handler as optional and says that without one the button only closes the alert. A presenter that called an empty `std::function` would throw `std::bad_function_call`, and these tests would not notice.

The second gap is the number of buttons. `AlertView` documents that two buttons stand side by side and that more are placed one above the other. The stacked layout is separate behaviour from the shared row, and it deserves its own measurement. The key rules also mention counts: Enter takes the only button, while two or more are equal. Three buttons are the natural next case for that rule.

The first thing I need is a way to describe a button that includes whether it has a handler. I replace the pair with a small struct, `ButtonSpec`, which has a title, a role and a flag `hasHandler` that defaults to true. Because the flag comes last and has a default, existing descriptions such as `{"Ok", Role::cancel}` keep their spelling and their meaning. Only a button without a handler has to say so.

I consider extending the pair to a tuple, but a bare third element would have no name where it is read. I also consider building the `Alert` by hand in the new tests. That would duplicate the title, the message and the recording handler, and the key table could not use it. Extending the shared builder is smaller and serves both the key table and the new tests.

In the loop I build the `AlertAction` with its title and role first, and assign the handler only when `hasHandler` is set. Otherwise the handler stays default-constructed, which is exactly the empty state the API describes. The recording lambda keeps its behaviour: it still captures `ran` and `shownIn` by reference, copies the title, and appends " over alert" if it runs while an alert is visible. The lifetime rule for `ran` and `shownIn` is therefore unchanged.

The expectation in the key test has to follow. At present a case with a taken button compares `ran` with a vector that holds exactly that title. For a button without a handler this is wrong, because closing the alert records nothing. I add `recordOf`, which returns the taken button's title if that button has a handler, and an empty vector otherwise.

An example shows the difference. Take a single "Close" button and press Return. Today the builder always attaches a handler, so `ran` becomes {"Close"} and equals the expected vector. If the same button has no handler, `ran` stays empty, so the present comparison with {"Close"} would fail even though the alert behaves correctly. With `recordOf` the expected vector is empty too, and the comparison holds.

An empty list on its own would be weak evidence, since it is also what an ignored key leaves behind. The key test already checks right after the comparison that `shownAlert()` is null and that the field has the focus again. So the case still distinguishes a button that closes the alert from a key that does nothing. That is why I keep the handlerless cases in the same table, with `taken` set to the title, and do not treat them as cases where the alert stays.

For the larger alerts I use one shared description, `threeButtons`: "Settings" with a handler, "Retry" without one, and "Cancel" with the cancel role. Escape on it should record {"Cancel"}, and the keypad's Enter should record nothing and leave the alert visible. I also add a row with three normal buttons and Escape. That key has no cancel button and no single button to take there, so the alert has to stay.

The mouse needs its own test, because the keys can reach only the buttons that the alert names for them. The normal buttons of a three-button alert can be taken by neither Escape nor Enter. The new test goes through the three positions and presents a fresh alert in a fresh window each time. The expected records are {"Settings"}, an empty list and {"Cancel"}, and the alert must be gone in all three rounds. This also catches a presenter that runs the wrong action, or one that loses its place after an action with an empty handler.

Before clicking, the test waits until the window takes input, as the key test does, because input is held back while an alert comes in. After the click it runs the main queue for 20 milliseconds, so that a handler that should not run has a chance to show up. I do not check the focus here: a mouse press can move the focus to the button itself, and the key cases already cover the return of the focus.

The layout test measures each button relative to the card. I map the positions through `mapTo` instead of comparing raw `y()` values, because rows could have containers of their own and the raw values would then not be comparable. Each button has to lie inside the card and start below the bottom of the previous one. `QRect::bottom()` is the last row inside the rectangle, so a strict greater-than also accepts buttons that touch without a gap.

The same loop checks that the texts come in the given order and that only the cancel button is bold. Both follow from what `AlertView` documents. I leave exact heights, gaps and left edges out, because nothing documented fixes them, and a harmless change of spacing should not break the test. The card's width is documented as a constant, so I check that it stays at `AlertView::cardWidth` with three buttons as well.

The remaining changes are small. The `Role` alias has to move above the builder, since `ButtonSpec` uses it. The opening comment has to mention buttons without a handler, the click test and the second look test, or it would become inaccurate. No production code is involved: the new cases only pin down behaviour that the alert classes already document.

@@ -1,10 +1,12 @@
 /*
  * Presents alerts over a small widget in an active window and checks who hears the keys, what the
  * card looks like and when an action runs. AlertWindow supplies the window and finds the alert
- * currently visible in it; alertWith builds an alert whose buttons write their titles into a list.
+ * currently visible in it; alertWith builds an alert whose buttons write their titles into a list,
+ * except those described as having no handler.
  * The key tests present an alert, wait until the window takes input, press keys and then read that
- * list, the text field and the focus. The look test measures the card in window coordinates and
- * follows one alert from its presentation to its deletion.
+ * list, the text field and the focus. The click test does the same with the mouse for each button of
+ * an alert. One look test measures the card in window coordinates and follows one alert from its
+ * presentation to its deletion; the other measures how three buttons are stacked.
  */
 #include "UIComponents/Framework/AlertPresenter.h"
 
@@ -59,30 +61,59 @@
     QLineEdit* field = new QLineEdit(&window);
 };
 
+using Role = AlertAction::Role;
+
+// One button of a test's alert. Without a handler it only closes the alert and records nothing.
+struct ButtonSpec {
+    QString title;
+    Role role = Role::normal;
+    bool hasHandler = true;
+};
+
+// More buttons than fit side by side, one of them without a handler.
+std::vector<ButtonSpec> threeButtons()
+{
+    return {{"Settings", Role::normal}, {"Retry", Role::normal, false}, {"Cancel", Role::cancel}};
+}
+
 // The handlers keep references to ran and shownIn, so both must outlive the alert; each title is
 // copied into its handler. A handler that runs while an alert is still visible records " over
 // alert" after its title, which makes the comparison with the expected titles fail.
-Alert alertWith(std::vector<std::pair<QString, AlertAction::Role>> buttons, std::vector<QString>& ran,
-                const AlertWindow& shownIn)
+Alert alertWith(const std::vector<ButtonSpec>& buttons, std::vector<QString>& ran, const AlertWindow& shownIn)
 {
     Alert alert{.style = Alert::Style::alert,
                 .title = QStringLiteral("Permission denied"),
                 .message = QStringLiteral("Please allow access to the photo library in settings"),
                 .actions = {}};
-    for (const auto& [title, role] : buttons) {
-        alert.actions.push_back({.title = title, .role = role, .handler = [&ran, &shownIn, title] {
-                                     // As after a dismissal: the alert is gone when its action runs.
-                                     ran.push_back(shownIn.shownAlert() == nullptr ? title : title + " over alert");
-                                 }});
+    for (const ButtonSpec& button : buttons) {
+        AlertAction action{.title = button.title, .role = button.role};
+        if (button.hasHandler) {
+            action.handler = [&ran, &shownIn, title = button.title] {
+                // As after a dismissal: the alert is gone when its action runs.
+                ran.push_back(shownIn.shownAlert() == nullptr ? title : title + " over alert");
+            };
+        }
+        alert.actions.push_back(action);
     }
     return alert;
 }
 
-using Role = AlertAction::Role;
+// What the list should hold once the button with the title `taken` has closed the alert: that title, or
+// nothing when the button has no handler.
+std::vector<QString> recordOf(const std::vector<ButtonSpec>& buttons, const QString& taken)
+{
+    std::vector<QString> titles;
+    for (const ButtonSpec& button : buttons) {
+        if (button.title == taken && button.hasHandler) {
+            titles.push_back(button.title);
+        }
+    }
+    return titles;
+}
 
 struct KeyCase {
     const char* name;
-    std::vector<std::pair<QString, Role>> buttons;
+    std::vector<ButtonSpec> buttons;
     Qt::Key key;
     // The title of the button the key takes; none when the alert stays.
     std::optional<QString> taken;
@@ -112,7 +143,7 @@
 
     EXPECT_TRUE(shown.field->text().isEmpty());
     if (given.taken) {
-        EXPECT_EQ(ran, std::vector<QString>{*given.taken});
+        EXPECT_EQ(ran, recordOf(given.buttons, *given.taken));
         EXPECT_EQ(shown.shownAlert(), nullptr);
         EXPECT_TRUE(shown.field->hasFocus()) << "the focus goes back where it was";
     } else {
@@ -138,8 +169,43 @@
                 std::nullopt},
         KeyCase{"EnterTakesTheOnlyButton", {{"Close", Role::normal}}, Qt::Key_Return, "Close"},
         KeyCase{"EscapeTakesTheOnlyButton", {{"Close", Role::normal}}, Qt::Key_Escape, "Close"},
-        KeyCase{"EnterTakesTheOnlyCancelButton", {{"Ok", Role::cancel}}, Qt::Key_Enter, "Ok"}),
+        KeyCase{"EnterTakesTheOnlyCancelButton", {{"Ok", Role::cancel}}, Qt::Key_Enter, "Ok"},
+        // A third button changes nothing about the keys.
+        KeyCase{"EscapeTakesCancelAmongThree", threeButtons(), Qt::Key_Escape, "Cancel"},
+        KeyCase{"EnterAmongThree", threeButtons(), Qt::Key_Enter, std::nullopt},
+        KeyCase{"EscapeWithoutCancelAmongThree",
+                {{"Settings", Role::normal}, {"Retry", Role::normal}, {"Close", Role::normal}},
+                Qt::Key_Escape,
+                std::nullopt},
+        // A button without a handler still closes the alert.
+        KeyCase{"EscapeTakesCancelWithoutHandler",
+                {{"Settings", Role::normal}, {"Cancel", Role::cancel, false}},
+                Qt::Key_Escape,
+                "Cancel"},
+        KeyCase{"EnterTakesTheOnlyButtonWithoutHandler", {{"Close", Role::normal, false}}, Qt::Key_Return, "Close"}),
     [](const testing::TestParamInfo<KeyCase>& testInfo) { return caseName(testInfo.param.name); });
+
+TEST(AlertClickTest, EachButtonClosesTheAlertAndRunsOnlyItsOwnHandlerIfItHasOne)
+{
+    const std::vector<ButtonSpec> given = threeButtons();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].title.toStdString());
+        AlertWindow shown;
+        std::vector<QString> ran;
+        AlertPresenter::desktop()->present(shown.corner, alertWith(given, ran, shown));
+        AlertView* alert = shown.shownAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->buttons().size(), given.size());
+        ASSERT_TRUE(waitUntilInputIsTaken(shown.window));
+
+        QTest::mouseClick(alert->buttons()[i], Qt::LeftButton);
+        // Gives a handler that should not run the time to show up in the list.
+        runMainQueueFor(std::chrono::milliseconds(20));
+
+        EXPECT_EQ(ran, recordOf(given, given[i].title));
+        EXPECT_EQ(shown.shownAlert(), nullptr);
+    }
+}
 
 TEST(AlertLookTest, CentredOnTheWindowInTheAppsColoursWhateverWidgetItIsShownOver)
 {
@@ -196,5 +262,31 @@
     EXPECT_TRUE(closed.isNull());
 }
 
+TEST(AlertLookTest, ThreeButtonsAreStackedInsideTheCardInTheGivenOrder)
+{
+    const std::vector<ButtonSpec> given = threeButtons();
+    AlertWindow shown;
+    std::vector<QString> ran;
+    AlertPresenter::desktop()->present(shown.corner, alertWith(given, ran, shown));
+    AlertView* alert = shown.shownAlert();
+    ASSERT_NE(alert, nullptr);
+    runMainQueueFor(std::chrono::milliseconds(20));
+
+    EXPECT_EQ(alert->card()->width(), AlertView::cardWidth);
+    ASSERT_EQ(alert->buttons().size(), given.size());
+    int lastBottom = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].title.toStdString());
+        const QPushButton* button = alert->buttons()[i];
+        // Mapped to the card, so that the places compare even if the buttons had different parents.
+        const QRect place(button->mapTo(alert->card(), QPoint(0, 0)), button->size());
+        EXPECT_EQ(button->text(), given[i].title);
+        EXPECT_EQ(button->font().bold(), given[i].role == Role::cancel);
+        EXPECT_TRUE(alert->card()->rect().contains(place));
+        EXPECT_GT(place.top(), lastBottom) << "below the button before it";
+        lastBottom = place.bottom();
+    }
+}
+
 } // namespace
 } // namespace AlertPresenterTests
